When wave_image is given input it cannot turn into a correct file, the caller learns too little. A wrong sample count and an unsupported sample size share one vague text, and a sample size below 8 bits divides by zero before it is rejected. A data length that ends partway through a sample, a rate that is not positive, and a NaN or infinite sample are accepted. Please reject all of these with std::invalid_argument and a message giving the offending values, or the position of a bad sample. Valid input must produce the same bytes as today, and finite overshoots must still be clipped.

The check at the top of wave_image joins two unrelated conditions with an or and throws one fixed text, "sample count or sample size does not fit the format". Someone who writes a recipe and gets the length wrong by one sample cannot tell from it whether the count or the bits field is at fault, and neither number appears. The function has all of these values when it throws, so it can simply report them.

The order of the two conditions is also wrong. The left operand calls format.frames(), which divides data_bytes by bits / 8, and only the right operand tests whether bits is 8 or 16. With bits set to 4, bits / 8 is 0 in integer arithmetic, so the division by zero happens before the test that would have rejected the format. That is undefined behaviour and typically ends the process, where an exception was clearly intended. The sample size therefore has to be tested before anything calls frames().

The same integer division hides another mismatch. Take bits 16, data_bytes 5 and two samples: frames() is 5 / 2, which is 2, so the count matches and the call succeeds. Each sample becomes two bytes, so four bytes of data follow a header that is filled in from data_bytes and so probably announces five. Under the new check, 5 % 2 is 1, and the call throws "a data length of 5 bytes does not hold a whole number of 16-bit samples". A negative length needs its own condition, because -1 / 2 truncates to 0 and an empty sample vector passes today.

The rate is not looked at in the present check at all. A rate of zero or less makes no sense for playback, and I also want to divide by the rate to give the time of a bad sample. Rejecting it in check_format, before any sample is read, makes that division safe.

The samples themselves are the last gap. In the 16-bit loop, std::clamp returns NaN for a NaN input, because both of its comparisons are false, and std::lround of NaN has an unspecified result. Whatever it returns is then written as a sample, probably heard as a click. An infinite sample clamps to full scale, so it looks harmless there. In the 8-bit loop, however, level becomes infinite and stays so when multiplied by a positive fall, so every later call to dither.next receives an infinite level. Both kinds of value point to a mistake in the synthesis, and the useful thing to tell the author is where the first one is.

I split the work into two helpers in the anonymous namespace. check_format covers what can be decided from the format and the sample count: the sample size first, then the rate, then the data length, and the count last. By the time it calls frames(), the divisor is 1 or 2 and the result is not negative, so the conversion to std::size_t is safe. finite_sample returns one sample and throws if that sample is not finite. Both stay out of the header, so the interface of wave_image does not change.

A separate pass over the samples before the header is built would also work. I prefer to check each sample as the loops read it, because both loops already visit every sample and the exception discards the unfinished vector anyway. The cost is that the 16-bit loop has to run over an index instead of the values, since the message needs the position. The 8-bit loop already has its index.

finite_sample returns the value unclamped on purpose. It is tempting to move the clamp into it, but the 8-bit loop feeds the raw magnitude into level. A sample of 1.5 sets level to at least 1.5 today, and clamping earlier would make that 1.0, which could change the dither that follows. Finite overshoots are therefore still clipped at the point of conversion, and the level follows them exactly as before. This keeps the output byte for byte the same for valid input.

Two examples show the difference for the caller. With bits 16, data_bytes 800 and 399 samples, frames() is 400, and the present code throws its general text. The new text is "the format holds 400 samples, but 399 were given". With a rate of 44100 and NaN at index 441, the present code returns an image, while the new code throws "sample 441, at 0.010000 s, is not a finite number". Indices count from zero, which matches how the recipe's code would address the vector.

The exception type remains std::invalid_argument, so a handler that catches it keeps working; only code that compares the old text would notice. The make_sounds tool passes the result of recipe.render straight into wave_image, so the message is about the recipe being rendered. Whether that tool prints what() and names the recipe still has to be checked.

Tests should pin down that bits of 0, 4 and 24 all throw, that a rate of 0 throws, and that a 16-bit format with an odd or negative data_bytes throws even when the count equals frames(). NaN and both infinities should be tried in 8-bit and 16-bit sounds, with the index looked for in the message. An image of ordinary samples, including one overshoot such as 1.5, should be compared with the present output in both sample sizes.

@@ -1,10 +1,12 @@
-// RIFF WAVE files of PCM mono samples.
+// RIFF WAVE files of PCM mono samples. Input that cannot make a correct file is refused with
+// a message that says what is wrong with it.
 #include "wav_file.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace kelmora::sounds {
 
@@ -21,6 +23,39 @@
 void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Refuses a format that makes no correct header, or that `count` samples do not fill exactly.
+// The sample size is checked first, because frames() divides by the bytes in a sample.
+void check_format(const WaveFormat& format, std::size_t count) {
+    if (format.bits != 8 && format.bits != 16)
+        throw std::invalid_argument("a sample size of " + std::to_string(format.bits) +
+                                    " bits is not supported, only 8 or 16");
+    if (format.rate <= 0)
+        throw std::invalid_argument("a rate of " + std::to_string(format.rate) +
+                                    " samples a second is not positive");
+    // frames() rounds towards zero, so a partial sample would go unnoticed in the count.
+    if (format.data_bytes < 0 || format.data_bytes % (format.bits / 8) != 0)
+        throw std::invalid_argument("a data length of " + std::to_string(format.data_bytes) +
+                                    " bytes does not hold a whole number of " +
+                                    std::to_string(format.bits) + "-bit samples");
+    const std::size_t frames = static_cast<std::size_t>(format.frames());
+    if (count != frames)
+        throw std::invalid_argument("the format holds " + std::to_string(frames) +
+                                    " samples, but " + std::to_string(count) + " were given");
+}
+
+// The sample at `index`, not yet clamped. NaN and infinity have no place in a sound, so they
+// are refused with their position: the index from 0 and the time in seconds.
+double finite_sample(const WaveFormat& format, const std::vector<double>& samples,
+                     std::size_t index) {
+    const double s = samples[index];
+    if (!std::isfinite(s)) {
+        const double seconds = static_cast<double>(index) / format.rate;
+        throw std::invalid_argument("sample " + std::to_string(index) + ", at " +
+                                    std::to_string(seconds) + " s, is not a finite number");
+    }
+    return s;
 }
 
 // Dither for 8-bit samples: triangular noise of one step where the sound is loud enough to
@@ -45,9 +80,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> wave_image(const WaveFormat& format, const std::vector<double>& samples) {
-    if (static_cast<int>(samples.size()) != format.frames() ||
-        (format.bits != 8 && format.bits != 16))
-        throw std::invalid_argument("sample count or sample size does not fit the format");
+    check_format(format, samples.size());
     const int block = format.bits / 8;
     std::vector<std::uint8_t> out;
     out.reserve(44 + static_cast<std::size_t>(format.data_bytes));
@@ -66,7 +99,8 @@
     put_u32(out, static_cast<std::uint32_t>(format.data_bytes));
 
     if (format.bits == 16) {
-        for (double s : samples) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            double s = finite_sample(format, samples, i);
             long v = std::lround(std::clamp(s, -1.0, 1.0) * 32767.0);
             put_u16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
         }
@@ -79,7 +113,8 @@
         const double last = static_cast<double>(samples.size()) - 1;
         double level = 0;
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            double s = samples[i];
+            // Not clamped here: the level follows the sound's own peaks, even beyond full scale.
+            double s = finite_sample(format, samples, i);
             double from_edge = std::min(static_cast<double>(i), last - static_cast<double>(i));
             level = std::max(std::abs(s), level * fall);
             double noise = dither.next(level) * std::clamp(from_edge / edge - 1.0, 0.0, 1.0);
